When a test leaks a connector of a product, or a domain or cell of a feature's body, the leak list does not say which model object it belonged to. Its line should name that product or feature, so the forgotten reference can be traced.

Owners records where objects stand before the documents close. For each node it enters the node itself under its holder, then the node's attribute keys and the body of its geometry under the node. It goes no deeper than the body, and it never looks at the connectors of a product, although CATModelProductData holds one reference on each. A test that keeps only a cell or a connector therefore leaves an object that has no entry in the map, and its leak line probably ends up with an empty owner.

For connectors I add a loop next to the existing entries, limited to nodes of kind kProduct, because the connectors live in the product's data. For geometry I walk down from the body with HeldBy, which should already know how a body leads to its domains, cells and their geometry, so I do not repeat that traversal. Replacing the whole loop body with HeldBy on each node is tempting, but the same recursive walk would then descend into child nodes and give them the wrong owner. The explicit entries for holder and keys therefore stay as they are.

The walk has to end even if a piece is reached twice, or if the geometry of a cell turns out to be the same component as the cell. It stops at a piece that already has the owner being given, and CATTestNamed never returns an empty text, so a new entry is never mistaken for a finished one. When two features share a body, the feature visited last still names it, as plain assignment does now, and the domains and cells follow the body. A body that no node carries still gets no owner.

Take a feature 'Wall.1' whose body has one domain with one cell, and a test that keeps the cell. Under the present lines the map holds the body under "feature 'Wall.1'" and nothing for the cell. Under the new lines the domain and the cell have "feature 'Wall.1'" too. A test should pin the owner of a kept cell, of a kept domain and of a kept connector, and check that a kept body still names its feature.

@@ -75,9 +75,21 @@
   return held;
 }
 
+// Gives `owner` to a piece of geometry and to the pieces it is made of.
+// The walk ends at a piece that has this owner already: one may be reached
+// more than once.
+void SetGeometryOwner(std::map<CATBaseUnknown*, std::string>& owners, CATBaseUnknown* piece,
+                      const std::string& owner) {
+  std::string& current = owners[piece];
+  if (current == owner) return;
+  current = owner;
+  for (CATBaseUnknown* held : HeldBy(piece)) SetGeometryOwner(owners, held, owner);
+}
+
 // Where each object of the open documents stands: "body 'Level 1'" for
 // the objects a node holds, "feature 'Wall.1'" for the body of its
-// geometry. Taken before the documents close, which detaches them.
+// geometry and that body's domains and cells. Taken before the documents
+// close, which detaches them.
 std::map<CATBaseUnknown*, std::string> Owners() {
   std::map<CATBaseUnknown*, std::string> owners;
   for (CATBaseUnknown* object : CATRecordedLiveObjects()) {
@@ -85,7 +97,12 @@
     if (node == nullptr || Component(object) != object) continue;
     if (node->Holder() != nullptr) owners[node] = CATTestNamed(*node->Holder());
     for (CATModelAttrKey* key : node->keys) owners[key] = CATTestNamed(*node);
-    if (CATBaseUnknown* body = BodyOf(*node)) owners[body] = CATTestNamed(*node);
+    if (node->Kind() == CATModelKind::kProduct) {
+      for (CATModelConnector* connector : node->Data<CATModelProductData>().connectors) {
+        owners[Component(connector)] = CATTestNamed(*node);
+      }
+    }
+    if (CATBaseUnknown* body = BodyOf(*node)) SetGeometryOwner(owners, body, CATTestNamed(*node));
   }
   return owners;
 }
